The Employee Picture page takes a picture only through Load Image and its file dialog, so a user who already has the file in a file manager has to find it a second time. Let the user drop one picture file on the picture itself. It should be tested, refused with the reason, or stored in ImagePath exactly as a file chosen with Load Image is. A drag that is not a single local file, or one made while there is no employee row or Load Image is disabled, should be turned away. The dropped file must stay where it is.

Today loadImage is the way a new path gets into ImagePath. It runs the dialog, makes the chosen file absolute, reads it once with readPicture, and then either shows the error or calls setImagePath. The constructor connects LoadImageBtn and ClearImageBtn and does nothing there to let imgEmployee take a drop. A file dragged from a file manager onto the picture is therefore most likely just rejected.

The useful part of loadImage is what follows the dialog: the absolute path, the test read and the message. A drop needs the same steps, and I do not want two versions that can drift apart. I move them into a file-local function, showablePicture, which takes a file and the page and returns the absolute path, or an empty string after it has told the user why the file is refused. loadImage and the drop both call it and pass a non-empty result to setImagePath.

The usual way to receive a drop is to override dragEnterEvent and dropEvent. On the page class that means new declarations in its header, and on DBImage it would put editing into a widget that is documented never to edit its field. An event filter avoids both. A small QObject subclass in the anonymous namespace watches imgEmployee, and the page gives it two functions: one that says whether a file is welcome now, and one that receives the file. It declares no signals or slots, so it needs no Q_OBJECT and no moc run over this source file.

The filter handles DragEnter, DragMove and Drop in the same way and passes every other event on. QDragMoveEvent derives from QDropEvent, and QDragEnterEvent derives from QDragMoveEvent, so one static_cast to QDropEvent covers all three. Answering the moves as well keeps the cursor truthful if the conditions change during the drag.

The first condition is what the drag carries. An employee has one ImagePath, so draggedFile returns a path only when the mime data holds exactly one URL and that URL is a local file. Two files, a web link or plain text give an empty string, and the event is ignored. I do not check the extension during the drag. DBImage reads .jpg, .jpeg, .bmp and .png, and readPicture already gives a reason for anything else, so a second list of extensions here would be one more thing to keep in step.

The second condition is the drop action. File managers often propose a move, and a source that is told its move was accepted may delete its file. That would be the worst result here, because the row keeps only the path. The filter therefore requires CopyAction among possibleActions, sets it explicitly and then accepts. I avoid acceptProposedAction for exactly this reason.

The third condition is the state of the page. setImagePath does nothing without an active query that holds a row, so accepting a drop then would look like success and store nothing. I also ask whether LoadImageBtn is enabled, because the drop is another form of that command. If the program disables the button for some reason, the picture should not remain a way around it. Both are asked while the drag is over the picture, so no stored flag can go stale.

The row check is currently written out as isActive and isEmpty in storedPath, setImagePath and showTexts. The drop would be a fourth copy, so I name it hasEmployeeRow and use it in all four places. The three existing conditions keep their meaning: storedPath still returns an empty string, setImagePath still returns without a signal, and showTexts still computes the same hasRow value.

Timing needs care. The test may open a modal message box, and a modal loop inside a drop handler can keep the source application waiting until the user presses Ok. In addition, edit() may throw, since before-edit handlers are allowed to veto, and an exception should not travel through the platform's drag and drop callback. So the drop is accepted first, and the read, the message and the store run in a queued invokeMethod on the page. If the page is destroyed before that call, Qt discards it.

Between the drop and the queued call the dataset could in principle close. That is harmless, because setImagePath makes its own row check again. The wait is normally one turn of the event loop, so I do not add a record of which row was current at the drop.

Take a file at /srv/photos/badge.jpg dragged onto the picture while an employee is current and Load Image is enabled. Under the present code nothing on the page reacts, and ImagePath keeps its value, for example null. With the change draggedFile returns "/srv/photos/badge.jpg", the event is accepted as a copy, and the queued call reads the file. If the image is not null, ImagePath becomes "/srv/photos/badge.jpg", the row is in edit and statesChanged is emitted, just as after choosing the same file in the dialog.

Now take a drag with /srv/photos/badge.jpg and /srv/photos/desk.jpg together. The URL list has size 2, draggedFile returns an empty string, and the event is ignored, so ImagePath is untouched and no message appears. A single damaged badge.jpg behaves differently: the drop is accepted, readPicture returns a null image, its error text is shown in an Error box with Ok, and nothing is stored.

For the existing users of the page little changes. The editor and the page tests construct it with the same arguments, and the dialog's acceptance check before the shared step stays as it is. Load Image still shows the same readPicture error with the same type, button and parent. The visible difference is that the picture now answers drags.

A test should send a QDragEnterEvent and a QDropEvent to imgEmployee with one local URL, let the event loop run, and check ImagePath, the editing state and one statesChanged. It should offer MoveAction together with CopyAction and check that the resulting dropAction is CopyAction. Further cases are two URLs, a non-local URL, a closed query and a disabled Load Image button, each leaving the event ignored. An unreadable file should record one message in the Messages test mode and leave ImagePath alone.

@@ -1,8 +1,9 @@
 /*
- * Edits ImagePath on qEmployee, where the picture is kept only as a file path. Load Image reads
- * the chosen file once as a test before storing its absolute path, and Clear Image stores null.
- * Both put the row in edit and emit statesChanged, and the editor then calls refreshStates to
- * redraw the picture and the button state. The name, nickname and field texts follow qsEmployee's
+ * Edits ImagePath on qEmployee, where the picture is kept only as a file path. Load Image, or a
+ * file dropped on the picture, reads the file once as a test before storing its absolute path, and
+ * Clear Image stores null. Each puts the row in edit and emits statesChanged, and the editor then
+ * calls refreshStates to redraw the picture and the button state. A drop is always taken as a copy,
+ * so the dropped file stays in its place. The name, nickname and field texts follow qsEmployee's
  * signals on their own. applyStep posts the row with Load Image as the focus on failure.
  */
 #include "employees/editor/pages/EmployeePicturePage.h"
@@ -18,14 +19,86 @@
 #include "platform/ui/Messages.h"
 #include "platform/widgets/DBImage.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace kodal::employees {
 
 namespace {
 // Two filters separated by ";;": JPEG files and bitmaps.
 const QString kPictureFilter = QStringLiteral("JPEG Image File (*.jpg);;Bitmaps (*.bmp)");
+
+// Whether there is an employee whose fields can be read and edited.
+bool hasEmployeeRow(const data::Query &employee)
+{
+    return employee.isActive() && !employee.isEmpty();
+}
+
+// The absolute path of a picture file that can be shown. The file is read only to test it: when it
+// cannot be shown, the reason is told and the result is empty.
+QString showablePicture(const QString &file, QWidget *page)
+{
+    // The stored path is absolute, so it does not depend on the working directory.
+    const QString path = QFileInfo(file).absoluteFilePath();
+    QString error;
+    if (widgets::DBImage::readPicture(path, error).isNull()) {
+        ui::Messages::show(error, ui::MessageType::Error, ui::MessageButton::Ok, page);
+        return {};
+    }
+    return path;
+}
+
+// The file a drag carries. Empty unless it is exactly one local file: an employee has one picture.
+QString draggedFile(const QMimeData &mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    return urls.constFirst().toLocalFile();
+}
+
+// Lets the watched widget take a dropped file. `accepts` is asked during the drag whether a file is
+// welcome now, and `dropped` gets the file.
+class PictureDropFilter : public QObject
+{
+public:
+    PictureDropFilter(std::function<bool()> accepts, std::function<void(const QString &)> dropped,
+                      QObject *parent)
+        : QObject(parent), m_accepts(std::move(accepts)), m_dropped(std::move(dropped))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = draggedFile(*drop->mimeData());
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !m_accepts()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, even when one is proposed: the source could then delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(file);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_accepts;
+    std::function<void(const QString &)> m_dropped;
+};
 } // namespace
 
 EmployeePicturePage::EmployeePicturePage(EmployeeDataModule &module, QWidget *parent)
@@ -35,6 +108,22 @@
     setObjectName(QStringLiteral("tsEmployeePicture"));
     connect(m_ui->LoadImageBtn, &QPushButton::clicked, this, &EmployeePicturePage::loadImage);
     connect(m_ui->ClearImageBtn, &QPushButton::clicked, this, &EmployeePicturePage::clearImage);
+    // A file dropped on the picture is another way to Load Image, open only while the button is.
+    const auto accepts = [this, employee = module.qEmployee] {
+        return m_ui->LoadImageBtn->isEnabled() && hasEmployeeRow(*employee);
+    };
+    const auto dropped = [this](const QString &file) {
+        // Queued, so the drag's source does not wait for a message box and an error thrown by the
+        // edit does not pass through the drop.
+        const auto store = [this, file] {
+            const QString path = showablePicture(file, this);
+            if (!path.isEmpty())
+                setImagePath(path);
+        };
+        QMetaObject::invokeMethod(this, store, Qt::QueuedConnection);
+    };
+    m_ui->imgEmployee->setAcceptDrops(true);
+    m_ui->imgEmployee->installEventFilter(new PictureDropFilter(accepts, dropped, this));
     // The texts are no bound controls: they follow the employee row themselves.
     data::DataSource *source = module.qsEmployee;
     // Any of these three signals redraws the texts, so they match the current row even when the
@@ -71,16 +160,10 @@
     // Cancelling, or accepting with no file chosen, leaves ImagePath untouched.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    // The stored path is absolute, so it does not depend on the working directory.
-    const QString path = QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
-    QString error;
-    // The file is read only to test it. A null picture means it cannot be shown: the reason is
-    // told and nothing is stored.
-    if (widgets::DBImage::readPicture(path, error).isNull()) {
-        ui::Messages::show(error, ui::MessageType::Error, ui::MessageButton::Ok, this);
-        return;
-    }
-    setImagePath(path);
+    // A file that cannot be shown has been refused with the reason, and nothing is stored.
+    const QString path = showablePicture(dialog.selectedFiles().constFirst(), this);
+    if (!path.isEmpty())
+        setImagePath(path);
 }
 
 void EmployeePicturePage::clearImage()
@@ -93,7 +176,7 @@
 {
     const data::Query &employee = *module().qEmployee;
     // Without an active query holding a row there is no path to read.
-    if (!employee.isActive() || employee.isEmpty())
+    if (!hasEmployeeRow(employee))
         return {};
     return employee.fieldByName(u"ImagePath")->asString();
 }
@@ -102,7 +185,7 @@
 {
     data::Query &employee = *module().qEmployee;
     // Without a row the call does nothing and emits no signal.
-    if (!employee.isActive() || employee.isEmpty())
+    if (!hasEmployeeRow(employee))
         return;
     // edit() is called only when the row is not already in edit, so an insert in progress keeps
     // its state.
@@ -129,7 +212,7 @@
 {
     const data::Query &employee = *module().qEmployee;
     // With no active row, every text becomes empty instead of reading fields.
-    const bool hasRow = employee.isActive() && !employee.isEmpty();
+    const bool hasRow = hasEmployeeRow(employee);
     const auto text = [&](const char *name) {
         return hasRow ? employee.fieldByName(QString::fromLatin1(name))->asString() : QString();
     };
